HubParseSchema() works through the text of each table definition twice: the parser reads it, then a second scan looks for the ";" that the parser has already passed. A third lexer only checks whether any text is left. That repeats work, and it keeps the rule for where a definition ends in two places that must agree. Read the schema in a single pass instead. Callers should notice no difference: the same definitions, status codes, messages and offsets, with earlier definitions still in the output when a later one fails.

HubParseSchema() reads a schema in a loop, and each round sets up three readers over the same text. A Lexer called probe skips blanks to see whether anything is left. A Parser then reads one definition through tableDef(). Finally, a Lexer called scan starts again from the same pos and reads tokens until it meets the ";". Only after that does pos move on and the definition go into out.

The cause is in how tableDef() ends. It closes with acceptPunct(";"), which consumes the semicolon and so pulls in the token behind it. When the method returns, the parser's lexer already stands inside the next definition, and its position no longer marks the end of this one. The comment in HubParseSchema() says so directly, and the second scan exists only to recover the offset that was lost.

This costs more than time. The scan has its own idea of where a definition ends, namely at the first ";" token, while the parser's idea is the grammar in tableDef(). The two agree today because the grammar allows no ";" before the closing one. If the column form ever gained something that may contain a semicolon token, the scan would stop too early, and the next round would start in the middle of a definition.

The scan also has a branch that returns HUBSQL_SYNTAX_ERROR when it reaches Tok::End, without writing anything to err. After a successful tableDef() that branch cannot be reached, because a ";" has just been consumed from the same text. It is still an error path without a message, and a reader has to work out that it is dead.

The token that tableDef() reads too far is not waste, though. It is exactly the first token of the next definition, or Tok::End if there is none. If the same parser carries on, the look-ahead is already in place and no offset has to be recovered. So I want one Parser for the whole text, with a schema() method that calls tableDef() until atEnd() is true.

One alternative is to let tableDef() stop on the ";" without consuming it and return the lexer's position, which the comment on pos() says finish() already relies on. That would remove the second scan, but HubParseSchema() would still build a new parser for every definition and still need a probe for the end of the text. HubParse() probably needs such an offset because its callers step through a text one statement at a time. HubParseSchema() takes the whole text and reports no position, so an offset between definitions has no use there.

Take the text CREATE TABLE A.T (C CHAR(4)); followed by one space and CREATE TABLE A.U (D); as an example. The first definition has 13 tokens, with its ";" at offset 28. At present the first parser reads those 13 and the following CREATE, the scan reads the 13 again, and a second parser reads 8 tokens before it fails at the ")" behind D. That makes 35 tokens. With one parser the count is 13 plus 8, which is 21, and the second CREATE is read once where the present code reads it twice.

The result for that text is the same either way. The column rule finds ")" where it wants a type word and fails with "expected a column type" at offset 49. The offset already counts from the start of the whole text, since every lexer gets the full text and a starting position, and a single lexer starting at 0 counts the same way. A.T is already in out when the failure comes, because schema() appends each definition as soon as it is complete, just as the loop does now.

The end of the text needs a little care. The present probe returns success when only blanks and comments follow. The lexer skips the same blanks and comments before it produces a token, so the parser sees Tok::End in exactly those cases. An empty text, or one that holds only comments, therefore gives 0 and an empty list. A stray character behind the last ";" is a token other than End, so tableDef() runs and reports that CREATE TABLE was expected, as it does now.

The error string is the next thing to check. fail() writes only into an empty string, and today each round has a fresh one. With a single string for all definitions this still holds, because schema() returns on the first failure and nothing has been written before that. I keep a local string in HubParseSchema() and copy it to *err only on failure, so a caller's string stays untouched on success and a null err stays allowed. The comment in fail() should state this, since it explains what the first-message rule depends on.

Once schema() is the entry point, nothing outside the class has to call tableDef(), so it becomes private and loses its err parameter. I also take the column part out into columnDef(). tableDef() then handles the frame of a definition, with the parentheses, the commas and the closing ";", and columnDef() handles the name, the type and the optional size. The checks keep their order and their messages, so each malformed column is reported as before.

Two details of the Lexer follow from this. The boolean result of skipBlanks() serves the probe, and next() calls it only for its effect, so it can return void. The comment on pos() names HubParseSchema() as one of the users of the offset past a token, which stops being true, so it should name only Parser::finish(). Comments inside a schema stay allowed, because the parser still gets HUBPARSE_LOADER.

The signature of HubParseSchema() does not change. The engine passes it a text, a list of definitions and an error string and compares the result with 0, and that keeps working as it is. The list is still cleared first, so a reused vector does not carry old definitions into a new parse.

A test should pin down the places where one definition meets the next. Two definitions with a "--" comment between them that contains a ";" should give two entries. The example above should give HUBSQL_SYNTAX_ERROR, a message with offset 49 and one entry for A.T. A text of blanks and comments should give 0 and no entries, and a successful parse should leave a previously filled err alone. All of these hold under the present code too, so such a test can be written first and must pass both before and after the change.

@@ -35,12 +35,12 @@
   Lexer(const char *text, size_t len, size_t pos, bool comments)
       : s_(text), len_(len), pos_(pos), comments_(comments) {}
 
-  // After next() this is the offset just past the token returned. finish() and HubParseSchema()
-  // rely on that to find where a statement ends.
+  // After next() this is the offset just past the token returned. Parser::finish() relies on that
+  // to find where a statement ends.
   size_t pos() const { return pos_; }
 
-  // Skips blanks (and comments when allowed); true when the end of the text follows.
-  bool skipBlanks() {
+  // Skips blanks (and comments when allowed).
+  void skipBlanks() {
     for (;;) {
       while (pos_ < len_ && std::isspace(static_cast<unsigned char>(s_[pos_]))) pos_++;
       // The comment scan stops at the newline, not past it, and the loop then starts over, so runs
@@ -50,7 +50,7 @@
         while (pos_ < len_ && s_[pos_] != '\n') pos_++;
         continue;
       }
-      return pos_ >= len_;
+      return;
     }
   }
 
@@ -221,28 +221,31 @@
   bool atEnd() const { return tok_.kind == Tok::End; }
   int32_t failAt(const char *what) { return fail(what); }
 
+  // A whole schema: table definitions up to the end of the text, none at all included. Each one is
+  // appended as soon as it is complete, so after an error defs holds those before the faulty one.
+  int32_t schema(std::vector<HubTableDef> *defs, std::string *err) {
+    err_ = err;
+    // Stepping over the ";" of one definition makes the first token of the next one current, or
+    // End behind the last. The loop goes on from there, and no token is read twice.
+    while (!atEnd()) {
+      HubTableDef def;
+      int32_t rc = tableDef(&def);
+      if (rc != 0) return rc;
+      defs->push_back(std::move(def));
+    }
+    return 0;
+  }
+
+ private:
   // Schema form: CREATE TABLE A.T (col type[(n)], ...) ;
-  int32_t tableDef(HubTableDef *def, std::string *err) {
-    err_ = err;
+  int32_t tableDef(HubTableDef *def) {
     if (!acceptName("CREATE") || !acceptName("TABLE")) return fail("expected CREATE TABLE");
     if (!qualifiedName(&def->appl, &def->table)) return fail("expected a table name APPL.TABLE");
     if (!acceptPunct("(")) return fail("expected (");
     for (;;) {
       HubColumnDef col;
-      if (tok_.kind != Tok::Name) return fail("expected a column name");
-      col.name = tok_.text;
-      advance();
-      if (tok_.kind != Tok::Name) return fail("expected a column type");
-      // The type word and its size are taken as they come. buildSchema() in the engine decides
-      // whether the type exists and whether a size, 0 when absent, suits it.
-      col.type = tok_.text;
-      advance();
-      if (acceptPunct("(")) {
-        if (tok_.kind != Tok::Number) return fail("expected a size");
-        col.size = std::strtol(tok_.text.c_str(), nullptr, 10);
-        advance();
-        if (!acceptPunct(")")) return fail("expected )");
-      }
+      int32_t rc = columnDef(&col);
+      if (rc != 0) return rc;
       def->columns.push_back(std::move(col));
       if (acceptPunct(",")) continue;
       if (acceptPunct(")")) break;
@@ -252,7 +255,25 @@
     return 0;
   }
 
- private:
+  // One column of a definition: col type[(n)]. The "," or ")" behind it is left to tableDef().
+  int32_t columnDef(HubColumnDef *col) {
+    if (tok_.kind != Tok::Name) return fail("expected a column name");
+    col->name = tok_.text;
+    advance();
+    if (tok_.kind != Tok::Name) return fail("expected a column type");
+    // The type word and its size are taken as they come. buildSchema() in the engine decides
+    // whether the type exists and whether a size, 0 when absent, suits it.
+    col->type = tok_.text;
+    advance();
+    if (acceptPunct("(")) {
+      if (tok_.kind != Tok::Number) return fail("expected a size");
+      col->size = std::strtol(tok_.text.c_str(), nullptr, 10);
+      advance();
+      if (!acceptPunct(")")) return fail("expected )");
+    }
+    return 0;
+  }
+
   // The current token is replaced here and nowhere else. Callers that need its text must copy it
   // before they advance.
   void advance() { tok_ = lex_.next(); }
@@ -274,7 +295,8 @@
   int32_t fail(const char *what) {
     // The first message wins, since an outer rule could only describe the same failure less
     // exactly. This needs the string to be empty when the parse starts, which HubParse() and
-    // HubParseSchema() see to. For strings, national strings and markers the message gives the
+    // HubParseSchema() see to. One string serves all definitions of a schema, because schema()
+    // stops at the first failure. For strings, national strings and markers the message gives the
     // offset alone.
     if (err_ && err_->empty()) {
       *err_ = what;
@@ -666,31 +688,12 @@
 }
 
 int32_t HubParseSchema(const char *text, size_t len, std::vector<HubTableDef> *out, std::string *err) {
-  size_t pos = 0;
   out->clear();
-  for (;;) {
-    // A separate lexer looks ahead to tell the end of the schema from another definition, without
-    // disturbing pos, from which the parser and the second scan below both start.
-    Lexer probe(text, len, pos, true);
-    if (probe.skipBlanks()) return 0;
-    Parser p(text, len, pos, HUBPARSE_LOADER);
-    HubTableDef def;
-    std::string e;
-    int32_t rc = p.tableDef(&def, &e);
-    if (rc != 0) {
-      if (err) *err = e;
-      return rc;
-    }
-    // The parser read one token beyond the ";": find the end by re-lexing up to the ";".
-    Lexer scan(text, len, pos, true);
-    for (;;) {
-      // Going by tokens and not by raw characters means that a ";" inside a comment does not end
-      // the definition early.
-      Token t = scan.next();
-      if (t.kind == Tok::End) return HUBSQL_SYNTAX_ERROR;
-      if (t.kind == Tok::Punct && t.text == ";") break;
-    }
-    pos = scan.pos();
-    out->push_back(std::move(def));
-  }
+  // One parser reads the whole text. The loader option lets the schema hold "--" comments.
+  Parser p(text, len, 0, HUBPARSE_LOADER);
+  // The message goes through a string of its own, so that *err is written on failure alone.
+  std::string e;
+  int32_t rc = p.schema(out, &e);
+  if (rc != 0 && err) *err = e;
+  return rc;
 }
